A program that finds a card file locked by another program waits two seconds before it gives up, and a user has no way to change that. This is too short when another program holds the lock for longer, and needlessly long for a script that wants an answer at once. Let the environment variable `FOLIAN_SPERRWARTEZEIT` give the wait in milliseconds, capped at ten minutes. Without a usable value, two seconds stay the default.

The waiting time lives in `Sperrliste::wartezeit`, which is initialised with a fixed 2000 milliseconds. The program does have `SperrwartezeitSetzen`, but it is meant for tests, which call it with values such as 50 or 10000. Somebody who runs the program therefore always gets two seconds, whether the other program needs half a minute or the caller would rather fail immediately.

I want the default member initialiser of `wartezeit` to ask the environment instead of holding a literal. That keeps the choice where the default already sits, and the code that computes a deadline from `wartezeit` should need no change. `SperrwartezeitSetzen` should keep its precedence, because it assigns the member after the list has been constructed; I still have to check that it goes through the same list. A command line option would be the alternative, but it would have to be passed down by each program that uses the store, while an environment variable also reaches programs that a script starts.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. An unset variable, an empty one, "-5" and "30s" therefore all give the default of 2000 milliseconds. I prefer the default to an error here, because a mistyped setting should not stop someone from reading a card file. A number that is too large is different: its meaning is clear, so it becomes the upper limit of 600000 milliseconds, and this also applies when the digits do not fit into an `unsigned`. In that case `from_chars` leaves the number untouched, so the range error has to be tested separately from the comparison with the limit. The limit keeps a stray digit from making a program wait for days.

With "30000" in the variable, `wartezeit` is 2000 milliseconds today and becomes 30000. With "3600000" it is also 2000 today and becomes 600000. A value of "0" is valid and gives a wait of zero, which should mean a single attempt and then the usual refusal, provided the deadline is checked only after the first attempt. The variable is read when the `Sperrliste` is constructed, probably once per process at the first use of a lock, so setting it later in the same process would have no effect.

Because of that single read, a test should start a fresh process with the variable set instead of changing it inside a running test program. It should pin down that "0" gives up promptly on a lock held elsewhere, that a wait longer than two seconds succeeds when the holder lets go after about three, and that "30s" behaves like an unset variable. Tests that call `SperrwartezeitSetzen` should keep the times they set.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,13 +32,39 @@
     bool exklusiv = true;
 };
 
+constexpr auto Vorgabewartezeit = std::chrono::milliseconds(2000);
+constexpr auto Hoechstwartezeit = std::chrono::milliseconds(600000);
+
+// How long to wait for a lock: the milliseconds that the user gives in the environment variable
+// FOLIAN_SPERRWARTEZEIT (0: do not wait), at most `Hoechstwartezeit`. Without the variable, or
+// when it holds anything but a plain number, the default applies: a mistyped setting is no
+// reason to refuse a card file.
+std::chrono::milliseconds wartezeitAusUmgebung() {
+    const char* wert = std::getenv("FOLIAN_SPERRWARTEZEIT");
+    if (wert == nullptr) {
+        return Vorgabewartezeit;
+    }
+    const std::string_view text(wert);
+    const char* const schluss = text.data() + text.size();
+    unsigned zahl = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, zahl);
+    if (fehler == std::errc::invalid_argument || ende != schluss) {
+        return Vorgabewartezeit;
+    }
+    const std::chrono::milliseconds gewuenscht(zahl);
+    if (fehler == std::errc::result_out_of_range || gewuenscht > Hoechstwartezeit) {
+        return Hoechstwartezeit;
+    }
+    return gewuenscht;
+}
+
 // The locks this process holds, by lock file name. A child process made by fork inherits the
 // parent's descriptors, and with them the parent's locks, but holds none of its own: the list
 // belongs to the process that made it.
 struct Sperrliste {
     pid_t prozess = 0;
     std::map<std::string, GehalteneSperre> sperren;
-    std::chrono::milliseconds wartezeit{2000};
+    std::chrono::milliseconds wartezeit = wartezeitAusUmgebung();
 };
 
 Sperrliste& liste() {
